Several desk view tests pass without checking what they claim. The colour case of the still-and-moved camera test compares a one-channel corner with a three-channel one, so it cannot fail. The wall above the horizon is judged from two grey pixels, and its colours are not examined. The tour test accepts a page that is only glimpsed as its neighbour's turn ends. These checks should fail when the desk is not brown in colour, when a colour camera moves over an unchanged desk, when the wall is not plain, or when a page is missed in its own turn.

The clearest fault is in the loop over `moves`. Each pass takes a frame and asserts that `corner(after)` differs from `corner(before)`. For the three grey moves that is a fair question, because both corners hold the same number of bytes. The "in colour" entry is different: its controls are empty, and the only thing that changes is the pixel format.

The corner is a block of 40 by 40 pixels, so a grey frame gives 1600 bytes and an RGB frame gives 4800. Two vectors of different size are never equal, so `EXPECT_FALSE` holds whatever the desk looks like. Suppose the camera switches to three channels but goes on showing the desk it drew in grey, with 120 in all three channels of each pixel. Today's comparison is 4800 bytes against 1600 and it passes. The channel count is 3 as expected, and holding still repeats the frame, so the whole entry passes with a grey desk.

That failure is worth catching because `DeskCamera` keeps the desk as last seen, together with its RGB rows and the view it was seen from, and does not draw it again while the camera holds still. Turning to colour without moving is exactly the case where a remembered grey desk could be reused by mistake. The test already sets up that situation, but it asks a question that cannot expose the mistake.

The remedy is to compare corners only when both frames have the same channel count, and to ask of every colour frame whether its corner is brown. The mean of the red channel over the corner must exceed the mean of the blue one by more than 10. In the example above both means are 120, so the check becomes 120 greater than 130 and fails. I take the mean over 1600 pixels rather than one pixel so that noise and a dark streak of grain do not decide the result. The margin of 10 is modest, and it should hold easily for the wood-brown desk.

I considered converting the colour corner to grey and comparing that with the previous corner. It would be the wrong test, since the camera has not moved and the two should look much alike. Guarding the comparison by channel count loses nothing either, because the preceding `EXPECT_EQ` on `after.channels` already establishes that the format changed.

With the comparison guarded, no entry would compare two colour frames. I therefore add one more move, across the desk in colour, after the switch. Its predecessor is also a colour frame, so both corners are 4800 bytes and inequality means something again. This covers RGB rows left over from an earlier view. `setColours` must run only at the switch itself; calling it again before the second colour move could refresh the desk as a side effect and hide the problem. The condition on `before.channels == 1` ensures that.

The horizon check has a similar weakness. It compares the grey value at row 10, column 20 with the one at row 12, column 300, and takes their equality to mean that the top of the frame is a plain wall. If both happen to be 200 while grain runs through the pixels between them, the test passes. It also passes if the whole picture is one flat value, desk included. The view is drawn with colour on, yet only the size of `rgb` is asserted, so a patterned wall in the colour picture would go unnoticed.

I replace those two pixels with the full range of values over the top 20 rows, in grey and in each RGB channel, and require it to be 0. Both old pixels lie inside those rows, so the new check is strictly stronger. The camera looks 5 degrees below horizontal, and with the default 60-degree field of view the horizon falls at about row 284 of 640. The top 20 rows are therefore far above it, where `DeskSurface` promises a plain wall. The last 20 rows must have a non-zero range in both pictures, which rules out a blank result. Asserting the size of `grey` first keeps the indexing safe.

The tour test collects every `TargetFound` name in `found`, checks that the first is "Heart" and then looks for "Lungs" anywhere in the list. Its own comment says that sliding off one page may show its neighbour. If "Lungs" is glimpsed during the first page's turn, that report satisfies the search even when the camera later comes down on the page and the tracker does not find it. The size check of two does not help, because a found page is reported in every frame and "Heart" alone can fill it.

What matters is whether a page is found during its own turn. `step.page` says whose turn it is, and `tracker->pages()` says whether a page is both found and aligned in the current frame. I count the frames where both hold for the page in turn and require at least one for each page. Testing `seen` as well as `found` matters, since a found page keeps its state for a few missed frames and could carry over from the previous turn. For the glimpsed example, the count for "Lungs" is 0 and the test fails, whereas the present search passes.

I ask for one frame and not a larger share of the turn. Coming down from afar, tilting and sliding away all include frames where losing the page is legitimate, and a tighter number would tie this test to the tracker's tuning. The existing assertions on `found` stay, since they still pin down which page comes first, and the press and release counts are untouched.

The two measurements, a range over rows and a mean of one channel, become small helpers beside `differenceMoved`. They need `std::min` and `std::max`, so I include `<algorithm>` directly, which `std::find` in the tour test needs as well. The test data stays the same apart from the added move, and the program itself does not change. If one of the sharper checks fails, that points to a real fault in the desk camera or the tracker and is no reason to loosen the check.

@@ -3,6 +3,7 @@
 // tour that `arbook track --camera sim` runs the tracker on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/synthetic_video/desk_camera.hpp"
@@ -27,6 +28,33 @@
             ++n;
         }
     return sum / n;
+}
+
+// The widest range of values any one channel takes over the rows `from` up
+// to, not including, `to`: 0 where those rows are one plain colour.
+int rangeOverRows(const std::vector<std::uint8_t>& pixels, int width, int channels, int from, int to) {
+    int widest = 0;
+    for (int c = 0; c < channels; ++c) {
+        int darkest = 255, brightest = 0;
+        for (int i = from * width; i < to * width; ++i) {
+            const int value = pixels[static_cast<std::size_t>(i * channels + c)];
+            darkest = std::min(darkest, value);
+            brightest = std::max(brightest, value);
+        }
+        widest = std::max(widest, brightest - darkest);
+    }
+    return widest;
+}
+
+// The mean of channel `c` over pixels of `channels` bytes each.
+double meanOfChannel(const std::vector<std::uint8_t>& pixels, std::size_t channels, std::size_t c) {
+    double sum = 0;
+    int n = 0;
+    for (std::size_t i = c; i < pixels.size(); i += channels) {
+        sum += pixels[i];
+        ++n;
+    }
+    return n > 0 ? sum / n : 0;
 }
 
 TEST(DeskSurfaceTest, TheGrainStaysOnTheDeskAsTheCameraMoves) {
@@ -61,7 +89,12 @@
             640};
     surface.draw(view, true, before, rgb);
     ASSERT_EQ(rgb.size(), 480u * 640 * 3);
-    EXPECT_EQ(before.grey[10 * 480 + 20], before.grey[12 * 480 + 300]);
+    ASSERT_EQ(before.grey.size(), 480u * 640);
+    EXPECT_EQ(rangeOverRows(before.grey, 480, 1, 0, 20), 0);
+    EXPECT_EQ(rangeOverRows(rgb, 480, 3, 0, 20), 0);
+    // The bottom still shows the desk: the picture is not plain all over.
+    EXPECT_GT(rangeOverRows(before.grey, 480, 1, 620, 640), 0);
+    EXPECT_GT(rangeOverRows(rgb, 480, 3, 620, 640), 0);
 }
 
 PageImage lungsPage() {
@@ -127,15 +160,28 @@
     const Move moves[] = {{"across", across, false},
                           {"closer", closer, false},
                           {"tilted", tilted, false},
-                          {"in colour", {}, true}};
+                          {"in colour", {}, true},
+                          {"across in colour", across, true}};
     CameraFrame before = camera.frame();
     EXPECT_TRUE(camera.frame().pixels == before.pixels) << "held still";
     for (const Move& m : moves) {
-        if (m.colour) camera.setColours({rgbOf("lungs", {{"ShowInside", Rect(0.65f, 0.8f, 0.25f, 0.12f)}})});
+        // Colours are set once, at the switch: the move after it must draw
+        // the desk anew by itself.
+        if (m.colour && before.channels == 1)
+            camera.setColours({rgbOf("lungs", {{"ShowInside", Rect(0.65f, 0.8f, 0.25f, 0.12f)}})});
         camera.control(m.controls);
         const CameraFrame after = camera.frame();
         EXPECT_EQ(after.channels, m.colour ? 3 : 1) << m.what;
-        EXPECT_FALSE(corner(after) == corner(before)) << m.what;
+        const std::vector<std::uint8_t> desk = corner(after);
+        // Corners of a grey and a colour frame differ in size alone, which
+        // says nothing about the desk.
+        if (after.channels == before.channels) {
+            EXPECT_FALSE(desk == corner(before)) << m.what;
+        }
+        // A desk left over from the grey frames would be as blue as it is red.
+        if (m.colour) {
+            EXPECT_GT(meanOfChannel(desk, 3, 0), meanOfChannel(desk, 3, 2) + 10) << m.what;
+        }
         EXPECT_TRUE(camera.frame().pixels == after.pixels) << m.what << ", then held still";
         before = after;
     }
@@ -150,6 +196,8 @@
     const std::vector<DeskTourStep> steps = deskTourSteps(pages);
     ASSERT_EQ(tour.frameCount(), steps.size());
     std::vector<std::string> found;
+    // For each page, the frames of its own turn in which it is found and seen.
+    std::vector<int> seenInTurn(pages.size(), 0);
     int covered = 0, pressedWhileCovered = 0, pressedOtherwise = 0;
     std::vector<TrackerReport> reports;
     std::size_t frames = 0;
@@ -159,6 +207,8 @@
         tracker->process(*frame, tour.desk().intrinsics(), reports);
         for (const TrackerReport& r : reports)
             if (r.kind == TrackerReportKind::TargetFound) found.push_back(r.name);
+        for (const SeenPage& p : tracker->pages())
+            if (p.found && p.seen && p.name == pages[step.page].name) ++seenInTurn[step.page];
         bool pressed = false;
         for (const auto& b : tracker->buttons()) pressed = pressed || b.pressed;
         covered += step.fingerOnButton ? 1 : 0;
@@ -172,6 +222,9 @@
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found.front(), "Heart");
     EXPECT_NE(std::find(found.begin(), found.end(), "Lungs"), found.end());
+    // A glimpse during the neighbour's turn does not count.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_GT(seenInTurn[i], 0) << pages[i].name << " in its own turn";
     // The press is seen within three frames of the finger covering the
     // button and stays while it does; the release takes a few frames.
     ASSERT_GT(covered, 10);
